When the toolpath tests read a result back, damaged text passes as good records. A line that holds no number is taken for a point and swallows the line after it. A point or a 1020 arc record with too few numbers is accepted without a word. A test can then compare points nobody wrote, or index numbers that are not there. Reading such a text should fail the test with a message that quotes the line, leave the following records intact, and make a missing number safe to read but equal to nothing. Cover this with tests.

The tests in this file rely on `parse`, which turns the text of a toolpath into `Record` values that they then compare. If `parse` misreads a text, a check can fail for the wrong reason, or even pass. So the reader has to be at least as strict about the layout as the tests assume it is. At present it is not, and its own comment admits as much about `atoi`.

The first weakness is the code line. `std::atoi` returns 0 for a line that holds no number, and `is_point(0)` is true because 0 is below 699. The reader therefore creates a point and takes the next line as its coordinates. A single stray line thus does two kinds of harm: it invents a point, and it removes a real record.

Take the records of a point at (10,10), a line `junk`, the marker 705 and a point at (20,10). Under the present lines, `junk` becomes code 0 and its numbers come from the line `705`, so `v` is {705}. The result is three point records and no 705 at all. With the new reading, `junk` is reported and left out, 705 is read as a code of its own, and exactly the two real points remain.

The second weakness is the number line. The extraction loop stops at the first thing that is no number, and `parse` does not look at how many values it has collected. A point can end up with two values or none. The tests probably index `v[2]` and `v[3]` directly, as the comment on `Record` invites them to, and on a short vector that is undefined behaviour rather than a failed check.

There is a subtler case at the end of the text. If the text ends with the code `0` and no line end, reading that code already sets the end-of-file state. The next `std::getline` then fails before it clears its string, so `line` still holds `0` and the point gets the single value 0, which is really its own code. Clearing `line` when `std::getline` fails makes this an empty number line, so the record is reported as having 0 numbers.

For the code line I use `std::strtol` and compare its end pointer with the start of the line, which tells a real 0 from a line with no number. I do not require the code to stand alone on its line, because a trailing blank is harmless. A coordinate line in the wrong place, such as `10 10 0 1`, would still be read as code 10, but if the line after it is a bare code, the point has only one number and the count check reports it. The report is `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The required counts follow from the layout that `Record` describes: a point has x, y, z and the feed, so 4 numbers, and the arc record 1020 repeats its code and adds the radius, the centre and the sense, so 5. The other codes from 1000 to 1100 also own a number line, but nothing here says how long it is, so they get no minimum. I check for too few numbers only, since an extra value at the end does not endanger any index.

After reporting a short record I still have to return something, because the calling test goes on. Dropping the record would shift the later ones and cause misleading follow-up failures. Padding with 0 would be worse, since 0 is an ordinary height in these tests. I fill the missing places with NaN instead: the usual indexes stay valid, and no equality check can succeed on a value that was never in the text. An arc line `1020 5 30 40` keeps its four numbers and gets NaN as its sense.

An alternative would be to store the faults in `Parsed` and let each test look at them, but a test that forgets to look would be as blind as today. Reporting inside `parse` covers its callers without touching them. The price is that testing the report needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the fixtures already use. The copy engines should not be affected, because their output probably has complete records wherever the present tests already compare coordinates and counts.

The new tests should pin down both faults without any fixture, since `parse` needs only a string. One reads the text with `junk` and checks the message, the surviving 705 and the x of 20 in the second point. The other reads a text that ends in a bare `0`, where the point must have four values and a height that does not equal 0. It then reads the arc without its sense, where 40 must still be in place and the fifth value must be NaN.

@@ -1,13 +1,16 @@
 // The copy engines of the toolpath transformations and the commands that
 // drive them, answered as a user would: each result is read back and
 // compared with the source transformed.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
   // such as 705 or 999, stands alone and leaves v empty.
   int code;
   // For a point: x, y, z and the feed in v[3]. For an arc record 1020 the line repeats the code,
-  // so v[0] is 1020, v[1] the radius, v[2] and v[3] the centre and v[4] the sense.
+  // so v[0] is 1020, v[1] the radius, v[2] and v[3] the centre and v[4] the sense. Numbers of
+  // these two that the text lacks are NaN, so the places named here can always be read.
   std::vector<double> v;
 };
 
@@ -65,6 +69,13 @@
 // Codes 699 to 1100 are not points. Those from 1000 to 1100 still own a line of numbers, which is
 // why parse() tests that range separately before it reads a second line.
 bool is_point(int code) { return code < 699 || (code > 1100 && code != 999); }
+
+// The fewest numbers a whole record has: four for a point, five for an arc record. The other codes
+// with a line of numbers have no known length and so no minimum.
+std::size_t numbers_needed(int code) {
+  if (is_point(code)) return 4;
+  return code == 1020 ? 5 : 0;
+}
 
 // Walks the text line by line with one flag of state: a line starting with C opens a part, the
 // next filled line is its tool line, and the rest are records until another C. Records of later
@@ -88,16 +99,28 @@
       want_tool = false;
       continue;
     }
-    // atoi yields 0 for a line that is no number, and 0 is a point code, so such a line would
-    // swallow the one after it as its coordinates.
-    Record r{std::atoi(line.c_str()), {}};
+    // A line that starts with no number is no code. It is reported and left out, so the line after
+    // it is still read as a code and not swallowed as coordinates.
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "no record code: \"" << line << "\"";
+      continue;
+    }
+    Record r{static_cast<int>(code), {}};
     if (is_point(r.code) || (r.code >= 1000 && r.code <= 1100)) {
       // The numbers stand on the line after the code. Its carriage return needs no stripping here,
-      // because the extraction below skips it as white space.
-      std::getline(in, line);
+      // because the extraction below skips it as white space. When the text ends with the code,
+      // getline can leave the code itself in `line`, which must not count as a number.
+      if (!std::getline(in, line)) line.clear();
       std::istringstream values(line);
       double v;
       while (values >> v) r.v.push_back(v);
+      if (r.v.size() < numbers_needed(r.code)) {
+        ADD_FAILURE() << "record " << r.code << " has " << r.v.size() << " numbers: \"" << line << "\"";
+        // NaN equals nothing, so no check can pass on a number that was never there.
+        r.v.resize(numbers_needed(r.code), std::numeric_limits<double>::quiet_NaN());
+      }
     }
     p.records.push_back(r);
   }
@@ -120,6 +143,33 @@
 
 // A milling toolpath: down at (10,10), along the square side to (60,10).
 const std::string kMilling = toolpath("6 1 20 3", point(10, 10, 500, 2) + point(10, 10, 0, 1) + point(60, 10, 0, 1));
+
+// The reader itself: damaged text has to fail the test that reads it.
+TEST(ToolpathReader, ALineWithoutACodeIsReportedAndSwallowsNothing) {
+  const std::string text =
+      toolpath("6 1 20 3", point(10, 10, 0, 1) + "junk\r\n705\r\n" + point(20, 10, 0, 1));
+  Parsed p;
+  EXPECT_NONFATAL_FAILURE(p = parse(text), "no record code: \"junk\"");
+  EXPECT_EQ(p.count(705), 1) << "the line after the stray one";
+  const std::vector<Record> pts = p.points();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_DOUBLE_EQ(pts[1].v[0], 20);
+}
+
+TEST(ToolpathReader, MissingNumbersAreReportedAndEqualNothing) {
+  Parsed p;
+  // The text ends with the code, without even a line end.
+  EXPECT_NONFATAL_FAILURE(p = parse(toolpath("6 1 20 3", "0")), "record 0 has 0 numbers");
+  ASSERT_EQ(p.records.size(), 1u);
+  ASSERT_EQ(p.records[0].v.size(), 4u);
+  EXPECT_FALSE(p.records[0].v[2] == 0);
+  // An arc record without its sense.
+  EXPECT_NONFATAL_FAILURE(p = parse(toolpath("6 1 20 3", "1020\r\n1020 5 30 40\r\n")), "record 1020 has 4 numbers");
+  ASSERT_EQ(p.records.size(), 1u);
+  ASSERT_EQ(p.records[0].v.size(), 5u);
+  EXPECT_DOUBLE_EQ(p.records[0].v[3], 40);
+  EXPECT_TRUE(std::isnan(p.records[0].v[4]));
+}
 
 class ToolpathCopy : public SelectionTest {
  protected:
